With more than one loader plugged in, the upgrade always takes the first one found, so the user has no say in which card gets the firmware, and a second card left in its loader can be picked instead of the intended one. Let the user name the loader's node in the environment variable CARD_LOADER_PATH, either as the path the enumeration lists, in any letter case, or as a link to the node. While it is set, another loader must neither be opened nor count as present. Unset or empty, the behaviour stays as it is.

OpenFirstLoader decides which device gets the firmware, and it has no notion of choice. It asks the builder for devices with kLoaderProductId, checks that the count is greater than 0, and calls OpenFirstDevice. With one loader plugged in that is right. With two, the order of the enumeration decides, and neither the user nor the calling code can influence it.

LoaderPresent has the same limitation in a different form. It enumerates the loaders into a local vector and returns whether the count is above 0, so the paths themselves are collected and then ignored. Any loader answers the question, including one that belongs to a card the user does not want to touch.

Both functions have to change together. As far as I know, lyntctl calls LoaderPresent and then OpenLoaderHere, and the upgrade manager consults LoaderPresent when it decides whether the card is already in its loader. If only the open respected the choice, a foreign loader would still be reported as present, and the upgrade would probably go on waiting for a loader that it then refuses to open.

The choice has to come from somewhere that needs no new parameter. OpenLoader and LoaderPresent belong to an interface with other implementers and callers, and a path argument would reach into all of them. An environment variable serves both the window and the command line, and the program already has one for capping reply timeouts. I call it CARD_LOADER_PATH, and the user has to know that name.

I considered a different policy, in which the code tries the next loader when the first cannot be opened. That helps when another program holds the first one, but it makes the target of a firmware write even less predictable. A named loader should be taken or the open should fail, and without a name the present rule should hold. So there is no fallback from the named node to another one.

A raw node path is awkward on its own, because a card that restarts as its loader may come back under a different hidraw number. A link maintained by a udev rule solves that, so the variable may also hold a link. I resolve it with std::filesystem::canonical and the error_code overload. When resolving fails, the text is kept as written, which is what a virtual card's path needs, since it is probably not a file name at all.

I avoid std::filesystem::equivalent, although it looks like the natural call for this. Some standard libraries report an error when both arguments are character devices, and hidraw nodes are exactly that. Resolving the link and comparing the text is dependable on all of them.

The variable is read and resolved on each use rather than once at start. A link can be missing while the card restarts and can point to a new node afterwards, so a value kept from the beginning would be stale just when it matters. The cost is one getenv and one path resolution next to a device enumeration, which is negligible.

The comparison ignores letter case, because the device manager's DetachDeviceAt also matches a node in any case, and the vendor and product part of a path is parsed that way too. The open then uses the path as the enumeration lists it, not as the user typed it. I copy that string before passing it to OpenDevicePath, because it lives in the builder's own vector and I do not want to depend on that vector staying untouched during the open.

Take two loaders listed as /dev/hidraw2 and /dev/hidraw5, with CARD_LOADER_PATH set to /dev/hidraw5. At present the variable means nothing: FindDevices returns 2, the check passes, and OpenFirstDevice takes the first entry, presumably /dev/hidraw2. With the new code the named path is found in the list and OpenDevicePath receives /dev/hidraw5. If the variable holds /dev/card-loader and that link points to /dev/hidraw5, the result is the same.

Now take only /dev/hidraw2 plugged in, with the same value /dev/hidraw5. LoaderPresent at present gets a count of 1 and returns true, and the open goes to the wrong card. With the new code LoaderPresent returns false, and the open returns false before it touches any device. With the variable unset or empty, LoaderPresent still returns true for that count of 1, and the open still goes through OpenFirstDevice.

The named branch keeps the existing requirements: a manager must exist, at least one loader must be found, and the open counts only if the manager then reports open. I also keep OpenFirstDevice for the unnamed case instead of passing the first path to OpenDevicePath. The two are probably equivalent, but leaving that call alone means nobody without the variable has to rely on it. One limit remains: the enumeration keeps at most 10 paths, so a named loader beyond those is not found.

The function's name stops being true once it may open something other than the first loader, so it becomes OpenChosenLoader. It has two call sites, the direct open in OpenLoaderHere and the job that OpenLoader builds. Both get the choice without any other change, and the job still passes its result to the promise. Because the variable is read inside the function, a queued job resolves the link when it runs, not when it is submitted.

A test should plug in two virtual loaders, name the second, and check that the manager's AttachedPath is that one after OpenLoaderHere. It should repeat this with the letter case of the path changed. Naming a path that is not plugged in should make LoaderPresent and OpenLoaderHere return false while another loader is there, and an empty value should behave like an unset one. The link case needs a real hidraw node, so it probably has to be checked by hand. Each test must clear the variable afterwards, because it applies to the whole process.

@@ -3,8 +3,19 @@
  * is opened once, on the card worker or on the caller's thread. Its result comes back through a
  * future that is kept between calls. The workspace then hears of the device on the UI thread,
  * guarded by a shared pointer that is destroyed with the link.
+ *
+ * Where several loaders are plugged in, the environment variable CARD_LOADER_PATH names the one to
+ * take; without it the first one found is taken.
  */
 #include "CardLink.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CardConnection.h"
 #include "CardWorker.h"
@@ -17,13 +28,59 @@
 namespace firmware {
 
 namespace {
-// Runs where the builder's opens run.
-bool OpenFirstLoader(CHidDeviceBuilder& builder) {
+// Names the node of the loader to take: a path as the enumeration lists it, or a link to the node
+// (one a udev rule keeps, say). Unset or empty: the first loader found.
+constexpr const char* kLoaderPathVariable = "CARD_LOADER_PATH";
+
+// The node the variable names, links resolved; empty when it names none. Read on every use: a
+// link may lead to another node once the card has come back as its loader.
+std::string NamedLoader() {
+    const char* value = std::getenv(kLoaderPathVariable);
+    if (!value || !*value) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(value, error);
+    // A virtual card's path is no file, and a link may be missing just now: kept as written.
+    return error ? std::string(value) : node.string();
+}
+
+// Node paths are compared without regard to case, as the device manager compares them.
+bool SamePath(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The entry of paths that is the named loader, or null when it is not among them.
+const std::string* FindNamed(const std::vector<std::string>& paths, const std::string& named) {
+    const auto found = std::find_if(paths.begin(), paths.end(), [&named](const std::string& path) {
+        return SamePath(path, named);
+    });
+    return found != paths.end() ? &*found : nullptr;
+}
+
+// Opens the named loader, or the first one found when none is named. Runs where the builder's
+// opens run.
+bool OpenChosenLoader(CHidDeviceBuilder& builder) {
     CDeviceManager* manager = builder.GetManager();
     // The open is tried only after a loader was found, and it counts only if the manager then
     // reports open.
-    return manager && builder.FindDevices(CHidDeviceBuilder::kLoaderProductId) > 0 &&
-           builder.OpenFirstDevice() && manager->IsOpen();
+    if (!manager || builder.FindDevices(CHidDeviceBuilder::kLoaderProductId) <= 0) {
+        return false;
+    }
+    const std::string named = NamedLoader();
+    if (named.empty()) {
+        return builder.OpenFirstDevice() && manager->IsOpen();
+    }
+    // No other loader stands in for the named one: the firmware would go to the wrong card.
+    const std::string* listed = FindNamed(builder.Paths(), named);
+    if (!listed) {
+        return false;
+    }
+    const std::string path = *listed;  // a copy: the list is the builder's own
+    return builder.OpenDevicePath(path) && manager->IsOpen();
 }
 }  // namespace
 
@@ -70,7 +127,7 @@
 }
 
 bool CHidCardLink::OpenLoaderHere() {
-    if (!OpenFirstLoader(m_builder)) {
+    if (!OpenChosenLoader(m_builder)) {
         return false;
     }
     TellWorkspace();
@@ -87,7 +144,7 @@
         // The job shares the promise, so its result still reaches the future after this call has
         // timed out. If the job is dropped unrun, get() throws.
         auto job = [builder, result] {
-            const bool ok = OpenFirstLoader(*builder);
+            const bool ok = OpenChosenLoader(*builder);
             result->set_value(ok);
             return ok;
         };
@@ -127,8 +184,11 @@
 
 bool CHidCardLink::LoaderPresent() {
     std::vector<std::string> paths;
-    return CHidBase::EnumDevices(paths, CHidDeviceBuilder::kVendorId,
-                                 CHidDeviceBuilder::kLoaderProductId) > 0;
+    const int found = CHidBase::EnumDevices(paths, CHidDeviceBuilder::kVendorId,
+                                            CHidDeviceBuilder::kLoaderProductId);
+    const std::string named = NamedLoader();
+    // While a loader is named, only that one counts: OpenChosenLoader would open no other.
+    return named.empty() ? found > 0 : FindNamed(paths, named) != nullptr;
 }
 
 bool CHidCardLink::LoaderOpen() {
